The stock benchmarks can publish figures for comparisons that are not valid. The results of the bare SQL are thrown away, so a reference side that reads nothing, or finds what it should not, still counts as a fair yardstick. When the module's own result is wrong, the error is recorded but the loop keeps going and the figures are published anyway. The tables for the product and unit counts also depend on where the module's SQL breaks its lines. A wrong result on either side should end the benchmark with an error and no figures, and layout alone should not break the tables.

Both benchmarks exist to compare a check of the stock module with the SQL behind it, so a figure means something only if both sides did the work they are supposed to do. The comment on the fixture says that the results are tested on every iteration. In the code, only the module's result is tested: `usato` in the first benchmark and `righe` in the second. Whatever the bare side obtains is dropped.

In the first benchmark the reference loop calls `ditta.Db.ValoreSQL(i)` for each statement and ignores the value. According to its declaration, `ValoreSQL` returns an invalid value when there is no row, so a statement that answers nothing looks exactly like a proper count of zero. Suppose the list holds four statements and one of them returns 3 while the module answers false. Today that iteration passes and its time goes into the comparison, although the two sides disagree about whether the product is used.

The second benchmark has the same gap. The reference opens `sola`, walks to `Eof` and closes it without noting how many rows went by. If the SELECT came back empty, for instance because the two empty product limits were bound in a way it does not treat as no limit, the `while` loop would end at once. The module could still report its 1,000 duplicates, `righe` would be right, and the published ratio would set a full check against an almost idle reference.

The second half of the problem is what happens after a failed test. `SkipWithError` marks the state as failed but does not leave the enclosing scope, and in a range-based loop over the state the remaining iterations still run. Here the `if` holds nothing but that call, so a wrong answer in the first iteration is followed by all the others, and `tempi.Pubblica` is reached at the end. I want the function to return at the first wrong result. A `break` would stop the loop too, but it would still fall through to `Pubblica`, and times from a failed comparison are exactly what should not be published.

For the bare counts I keep a single number, `vuoti`: the statements that returned a valid value equal to zero. Comparing it with `istruzioni.size()` covers both ways of going wrong. With four statements returning 0, 0, 3 and 0, `vuoti` is 3 and the benchmark stops; with 0, 0, 0 and no value at all it is also 3. Adding the counts up would be shorter, but the sum would be 0 in the second case and the missing answer would pass. This follows the idea already applied to `usato`, which starts as true so that only an actual answer can pass.

For the duplicates I count the rows in `lette` and require at least as many as the lines the module returned. I am deliberately not demanding exactly 1,000 rows. How the module turns rows into lines is decided in its own code, and a SELECT returning more than one row per product would still be a legitimate reference. Fewer rows than lines, however, means that the reference read less than the check needed. With `righe` at 1,000, a `lette` of 0 or 999 now stops the run, while 1,000 or more passes. The test on `righe` comes first and is unchanged, so `lette` is never compared with a wrong line count.

Both counters are reset inside the reference lambda, because that lambda runs again on every iteration and a running total would be wrong from the second one. The extra work inside the timed section is an increment per row, or a validity test and an integer comparison per statement. That is negligible next to a count over 100,000 rows or a dataset step. I take it that `Misura` calls both lambdas in each iteration, as the existing use of `usato` already assumes for the module side; that should be confirmed in its header.

The schema of the counts has a related weakness, and its own comment admits it. `SchemaMovimentati` takes the key from the text after "Count( " up to the next space, and the table from the text after " FROM " up to the next line break. The fixture takes its statements from the module so that they keep following it, yet a harmless change of layout there gives wrong names here. The script is then built around a table that the counts do not ask for, or is not valid SQL at all.

Take "SELECT Count( K ) FROM T WHERE IdProdotto = 'NESSUNO'" on one line. Today the key is K, but the table becomes the whole remainder, "T WHERE IdProdotto = 'NESSUNO'", and the CREATE TABLE made from it is invalid. After `simplified()` every run of whitespace is one space, so the table ends at the next space and is T. For the layout used now, with a line break after T, the result is K and T both before and after. Reading the key up to the closing bracket and trimming it also accepts "Count(K)", which today yields an empty key.

A regular expression would do this as well, but it needs another header and says no more than two `section` calls on normalised text. What neither approach can do is guess names from a text that has no such parts. In that case the function returns an empty script, and the benchmark reports the error before building a database. An empty list of statements ends the same way, which is right, since a reference with nothing to run is no reference.

The early return in the setup is safe because `SkipWithError` may be called before the loop starts, and no fixture exists yet at that point. The returns inside the loops leave through ordinary scope exit, so the fixture and `sola` are destroyed as at a normal end. In the second benchmark the reference has already closed `sola` by the time the results are tested.

The benchmarks serve as their own test here. With the module as it stands, both should run to the end and publish as before, because the product asked for is in none of the generated tables and the duplicates are the ones the script creates. To see the new checks work, I would temporarily ask for a product that exists, such as P00001, in the reference statements only, and separately skip the opening of `sola`. Each should end in an error after one iteration, without figures. The fixture's comment also has to say that both sides are tested and that the first wrong result ends the run.

@@ -18,9 +18,10 @@
 // Times two checks of the stock module on units of measure against the bare SQL behind them. A
 // script generates the tables, the fixture loads it into a temporary SQLite file and attaches the
 // module, and each benchmark takes its reference statements from the module itself, so both sides
-// keep running the same SQL when it changes. The results are tested on every iteration. Members
-// are destroyed in reverse order, so the module's owner goes before the database, and the database
-// before its directory.
+// keep running the same SQL when it changes. The results of both sides are tested on every
+// iteration, and the first wrong one ends the benchmark without figures: the times of two sides
+// that did not do the same work compare nothing. Members are destroyed in reverse order, so the
+// module's owner goes before the database, and the database before its directory.
 struct DittaBenchMagazzino {
     QTemporaryDir Dir;
     TXDatabase Db;
@@ -43,17 +44,20 @@
 constexpr int Righe = 100000;
 
 // Each table of the counts with its key, the product (or component) and the unit, 100,000 rows of
-// 1,000 products; the product asked is not among them, so that every count runs.
+// 1,000 products; the product asked is not among them, so that every count runs. Empty when there
+// are no counts, or when one of them does not show its key and its table.
 QString SchemaMovimentati(const QStringList &istruzioni)
 {
     QString s;
     for (const QString &i : istruzioni) {
-        // The table is derived from the count's own text: from "SELECT Count( K ) FROM T" with a
-        // line break after T, this takes K as the key and the next line takes T as the table. The
-        // parsing relies on the space after the bracket and on the line break after the table
-        // name; a different layout in the module's SQL would give wrong names here.
-        const QString chiave = i.section(QStringLiteral("Count( "), 1).section(QLatin1Char(' '), 0, 0);
-        const QString tabella = i.section(QStringLiteral(" FROM "), 1).section(QLatin1Char('\n'), 0, 0);
+        // The table is derived from the count's own text: "SELECT Count( K ) FROM T" gives K as the
+        // key and T as the table. Line breaks and runs of spaces become single spaces first, so
+        // that the names do not depend on how the module lays out its SQL.
+        const QString testo = i.simplified();
+        const QString chiave = testo.section(QStringLiteral("Count("), 1).section(QLatin1Char(')'), 0, 0).trimmed();
+        const QString tabella = testo.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
+        if (chiave.isEmpty() || tabella.isEmpty())
+            return QString();
         const QString prodotto = i.contains(QLatin1String("IdComponente")) ? QStringLiteral("IdComponente")
                                                                              : QStringLiteral("IdProdotto");
         // The first arg call fills %1 to %3 and the second fills %4, the lowest marker left. The
@@ -72,11 +76,18 @@
 {
     const QStringList istruzioni =
         TDMIBMag::IstruzioniProdottoUMMovimentato(QStringLiteral("NESSUNO"), QStringLiteral("PZ"), true, false);
-    DittaBenchMagazzino ditta(SchemaMovimentati(istruzioni));
+    const QString script = SchemaMovimentati(istruzioni);
+    if (script.isEmpty()) {
+        st.SkipWithError("conteggi assenti o senza chiave e tabella riconoscibili");
+        return;
+    }
+    DittaBenchMagazzino ditta(script);
     TCoppiaTempi tempi;
     // Starts as true, the value the check refuses, so that only an actual answer from the module
     // can pass.
     bool usato = true;
+    // The bare counts that answered zero; a statement that gives no value is not among them.
+    int vuoti = 0;
     for (auto _ : st) {
         tempi.Misura(
             st,
@@ -85,11 +96,23 @@
                                                                 false);
             },
             [&] {
-                for (const QString &i : istruzioni)
-                    ditta.Db.ValoreSQL(i);
+                vuoti = 0;
+                for (const QString &i : istruzioni) {
+                    const QVariant conteggio = ditta.Db.ValoreSQL(i);
+                    if (conteggio.isValid() && conteggio.toLongLong() == 0)
+                        ++vuoti;
+                }
             });
-        if (usato)
+        // SkipWithError does not leave the loop: without the return the other iterations would
+        // still run and their figures be published.
+        if (usato) {
             st.SkipWithError("prodotto trovato dove non c'è");
+            return;
+        }
+        if (vuoti != istruzioni.size()) {
+            st.SkipWithError("conteggi diretti diversi da zero o senza risposta");
+            return;
+        }
     }
     tempi.Pubblica(st, Righe);
 }
@@ -126,6 +149,8 @@
     sola.SetCommandText(ditta.Modulo->SQL(QStringLiteral("XSQLCheckArticoliUM"))->CommandText());
     TCoppiaTempi tempi;
     int righe = 0;
+    // The rows the bare SELECT gave.
+    int lette = 0;
     for (auto _ : st) {
         // The text returned has one line break for each duplicate, so counting breaks gives the
         // number of products found.
@@ -136,16 +161,27 @@
                 sola.Params.ParamByName(QStringLiteral("ProdottoDa")).SetAsString(QStringLiteral(""));
                 sola.Params.ParamByName(QStringLiteral("ProdottoA")).SetAsString(QStringLiteral(""));
                 sola.Open();
-                // All rows are fetched and dropped: opening alone would leave out the cost of
+                // All rows are fetched and only counted: opening alone would leave out the cost of
                 // reading the result.
-                while (!sola.Eof())
+                lette = 0;
+                while (!sola.Eof()) {
+                    ++lette;
                     sola.Next();
+                }
                 sola.Close();
             });
         // 100,000 / 100 = 1,000 products are expected, the share that the script gives a repeated
         // PZ.
-        if (righe != Righe / 100)
+        if (righe != Righe / 100) {
             st.SkipWithError("duplicati diversi da 1.000");
+            return;
+        }
+        // The module's lines come from the rows of the same SELECT: with fewer rows than lines the
+        // reference has read less than the check.
+        if (lette < righe) {
+            st.SkipWithError("la SELECT da sola legge meno righe del controllo");
+            return;
+        }
     }
     tempi.Pubblica(st, Righe);
 }
